What each key means to the game is spread over separate places: the steering keys in one table, the pause key in a function of its own, and the letters in a second table that refers back to the first two. Adding or moving a key means keeping these in step by hand, and nothing notices a letter that leads to no game key or a code used twice. Describe each game key once, with what it does and its letter, and have the build reject contradictory descriptions. Play must stay exactly as it is for every key.

The knowledge about keys sits in three shapes today. `SteeringKeys` pairs eight key codes with headings, `isPauseKey` compares with `KeySpace`, and `LetterKeys` pairs five letters with the key each stands for. To know what the P key does, I have to read `LetterKeys`, find `KeySpace`, and then know that `isPauseKey` exists. Each lookup is short, but the description of one key is split between them.

The weak link is `LetterKeys`. Its second column is a plain `int`, so a row may point at a code that neither `SteeringKeys` nor `isPauseKey` knows. Such a letter would compile and then quietly behave like any unrelated key. In the same way, a key code entered twice in `SteeringKeys` would compile, and `std::find_if` would simply take the first row. The present rows contain no such mistake, but only careful reading ensures that.

The project already has a pattern for this. `CellCodeTable` holds one row per cell code, with designated initializers, an enum `WormDoes` for the action, and a function `codeRow` that returns a meaningless row for a code outside the table. I want the keys to work the same way: a `GameKeyTable` of `GameKey` rows, a `KeyDoes` enum, and a `keyRow` lookup that answers for every code.

A row holds the key code, what the key does, the heading for a turning key, and the letter that stands for the key. Because the letter now belongs to the row of its key, it cannot point at a key that does not exist. The eight steering keys and the space bar make nine rows, and five of those rows carry a letter: A, W, D and S on the cursor keys, and P on the space bar.

I consider a shorter form in which the pause row simply has `PauseRequest` as its heading, since `headingAfterKey` returns that value anyway. It saves the enum, but it mixes a request with a step. The comparison with `-lastStep` would then apply to the pause key too, and `queueTurn` would need an extra exclusion so that a pause is not kept as a turn. An explicit `KeyDoes::Pause` avoids both, and the `switch` in `headingAfterKey` shows the three outcomes side by side.

The letter has to be a `std::optional<int>`, not an `int` with 0 for none. `keyCodeFor` reports 0 for many keys that mean nothing to the game, so 0 does reach this code. With 0 as the empty letter, `gameKeyForLetter(0)` would match the first row without a letter, which is the `KeyPad4` row, and an unrelated key would turn the worm left. An empty optional never compares equal to an `int`, so 0 comes back as 0, just as it does now.

The value 0 also has a role of its own in the present lines. `QueuedKey` is 0 while no turn is kept, and the key handler sets `key = 0` when a pause key has just ended a pause. Both uses rely on no game key having that code, but nothing states this. I give the value the name `NoKey` and use it in the step, in the resume branch, in `queueTurn` and in `GamePause`. The number remains 0, which also agrees with the comment on `QueuedKey` in the state.

With everything in one `constexpr` table, the compiler can check it. One `static_assert` requires that no row knows `NoKey`. A second one requires, for each row, that its key and its letter occur in exactly one row, and that the heading is a real step exactly when the row turns the worm. `isStep` already exists for the last part. `std::count_if` and `std::all_of` are usable in constant expressions in C++20, which the designated initializers in the level headers already require.

As a first example, take `headingAfterKey` with key 37, heading -25 and last step 1: the worm last went right, is already set to go up, and the player presses left. Today `steeringHeading` gives -1, which equals `-lastStep`, so the result is the heading -25. With the table, the row of `KeyLeft` is a `Turn` with heading -1, the same comparison holds, and the result is again -25. If the last step is -25 instead, the comparison fails and both forms return -1.

As a second example, take the letter P, code 80. `gameKeyForLetter` turns it into 32 today through `LetterKeys`, and `headingAfterKey` then returns `PauseRequest` because `isPauseKey(32)` is true. With the table, the letter is found in the `KeySpace` row, whose key is 32, and the row of 32 says `Pause`, so the result is the same. Without the translation, 80 has no row of its own, because `keyRow` searches the key column only. It therefore keeps the last step, as it does today.

`queueTurn` needs the most care, since it puts four conditions in one expression. A turn is kept only when none is kept already, the key steers, and its heading is neither `state.Direction` nor its opposite. I split this into an early return for the first two conditions and a test of the heading for the other two. With `Direction` at 1 and an empty `QueuedKey`, the up key 38 has heading -25 and is kept, while the left key 37 has heading -1 and is dropped. The space bar returns early because its row is not a `Turn`. All three outcomes match the present ones.

`startOnFirstKey` only asks whether a key steers, so it becomes a test for `KeyDoes::Turn`. The pause key still leaves the worm waiting, because its row says `Pause`, and a key without a row still does so as well. In the resume branch, the test for the pause key reads the same table, and the swallowed key becomes `NoKey`. That code has no row, so `headingAfterKey` returns the last step for it.

Nothing changes for callers. `headingAfterKey` keeps its signature and its results, and that matters beyond this code, because the route planner plans its keys with it. The private members of `GameRules` keep their `int key` parameters, so the class declaration stays as it is. All the new names live in the unnamed namespace.

The existing checks of `headingAfterKey` are the right safety net, since they compare its result for given keys, headings and last steps. A test worth having beside them covers code 0 with the letters chosen, which must keep the last step and not turn the worm. Another should press each of the five letters with the option on and off, and a third should resume with the space bar and confirm that no new pause follows. Contradictions within the table itself need no test, since the assertions stop the build.

@@ -17,68 +17,81 @@
 
 namespace {
 
-struct Steering {
-    int key;
-    qint8 heading;
+// The code of no game key: what QueuedKey holds while no turn is kept, and what a pause key
+// becomes once it has ended a pause.
+constexpr int NoKey = 0;
+
+// What a key does to the heading of the next step.
+enum class KeyDoes {
+    Turn,         // turns the worm the way of the row's heading
+    Pause,        // requests a pause
+    KeepLastStep, // keeps the last step, as every key does that is not the game's
 };
 
-constexpr std::array<Steering, 8> SteeringKeys{{
-    {KeyLeft, StepLeft},
-    {KeyPad4, StepLeft},
-    {KeyUp, StepUp},
-    {KeyPad5, StepUp},
-    {KeyRight, StepRight},
-    {KeyPad6, StepRight},
-    {KeyDown, StepDown},
-    {KeyPad2, StepDown},
+// One row of the key table: everything a key means to the game.
+struct GameKey {
+    int key = NoKey;
+    KeyDoes does = KeyDoes::KeepLastStep;
+    qint8 heading = 0; // of a key that turns; 0 for any other
+    // The letter that stands for the key when the player chooses the letters.
+    std::optional<int> letter = std::nullopt;
+};
+
+// The key table. A new key of the game is a row here; steering, pause and letters all read it.
+constexpr std::array<GameKey, 9> GameKeyTable{{
+    {.key = KeyLeft, .does = KeyDoes::Turn, .heading = StepLeft, .letter = KeyA},
+    {.key = KeyPad4, .does = KeyDoes::Turn, .heading = StepLeft},
+    {.key = KeyUp, .does = KeyDoes::Turn, .heading = StepUp, .letter = KeyW},
+    {.key = KeyPad5, .does = KeyDoes::Turn, .heading = StepUp},
+    {.key = KeyRight, .does = KeyDoes::Turn, .heading = StepRight, .letter = KeyD},
+    {.key = KeyPad6, .does = KeyDoes::Turn, .heading = StepRight},
+    {.key = KeyDown, .does = KeyDoes::Turn, .heading = StepDown, .letter = KeyS},
+    {.key = KeyPad2, .does = KeyDoes::Turn, .heading = StepDown},
+    {.key = KeySpace, .does = KeyDoes::Pause, .letter = KeyP},
 }};
 
-struct LetterKey {
-    int letter;
-    int key;
-};
-
-// The letters that stand for the game's keys when the player chooses them.
-constexpr std::array<LetterKey, 5> LetterKeys{{
-    {KeyW, KeyUp},
-    {KeyA, KeyLeft},
-    {KeyS, KeyDown},
-    {KeyD, KeyRight},
-    {KeyP, KeySpace},
-}};
-
-// The heading a steering key asks for; none for any other key.
-std::optional<qint8> steeringHeading(int key)
-{
-    const auto steering = std::find_if(SteeringKeys.begin(), SteeringKeys.end(),
-                                       [key](const Steering &entry) { return entry.key == key; });
-    if (steering == SteeringKeys.end())
-        return std::nullopt;
-    return steering->heading;
-}
-
-bool isPauseKey(int key)
-{
-    return key == KeySpace;
-}
-
+// How many rows know a code, as their key or as their letter.
+constexpr auto rowsWithCode(int code)
+{
+    return std::count_if(GameKeyTable.begin(), GameKeyTable.end(),
+                         [code](const GameKey &row) { return row.key == code || row.letter == code; });
+}
+
+static_assert(rowsWithCode(NoKey) == 0, "NoKey must not be a key of the game");
+static_assert(std::all_of(GameKeyTable.begin(), GameKeyTable.end(),
+                          [](const GameKey &row) {
+                              return rowsWithCode(row.key) == 1 && (!row.letter || rowsWithCode(*row.letter) == 1)
+                                  && isStep(row.heading) == (row.does == KeyDoes::Turn);
+                          }),
+              "A code belongs to one row, and the keys that turn are those with a heading");
+
+// The row of a key, of the table or, for a key without one, a row that keeps the last step.
+GameKey keyRow(int key)
+{
+    const auto row = std::find_if(GameKeyTable.begin(), GameKeyTable.end(),
+                                  [key](const GameKey &entry) { return entry.key == key; });
+    return row == GameKeyTable.end() ? GameKey{.key = key} : *row;
+}
+
+// The key a letter stands for; a code that is no letter of the table stays as it is.
 int gameKeyForLetter(int key)
 {
-    const auto letter = std::find_if(LetterKeys.begin(), LetterKeys.end(),
-                                     [key](const LetterKey &entry) { return entry.letter == key; });
-    return letter == LetterKeys.end() ? key : letter->key;
+    const auto row = std::find_if(GameKeyTable.begin(), GameKeyTable.end(),
+                                  [key](const GameKey &entry) { return entry.letter == key; });
+    return row == GameKeyTable.end() ? key : row->key;
 }
 
 } // namespace
 
 qint8 headingAfterKey(int key, qint8 heading, qint8 lastStep)
 {
-    if (isPauseKey(key))
-        return PauseRequest;
-    const std::optional<qint8> steering = steeringHeading(key);
-    if (!steering)
-        return lastStep;
-    return *steering == -lastStep ? heading : *steering;
+    const GameKey row = keyRow(key);
+    switch (row.does) {
+    case KeyDoes::Turn: return row.heading == -lastStep ? heading : row.heading;
+    case KeyDoes::Pause: return PauseRequest;
+    case KeyDoes::KeepLastStep: break;
+    }
+    return lastStep;
 }
 
 void GameRules::SchrittTimer()
@@ -97,8 +110,8 @@
     state.KeyTaken = false;
     // A turn kept from the last step is the key of this one; after a death it is stale, and
     // the next level start drops it.
-    if (!died && state.QueuedKey != 0)
-        takeKey(std::exchange(state.QueuedKey, 0));
+    if (!died && state.QueuedKey != NoKey)
+        takeKey(std::exchange(state.QueuedKey, NoKey));
     // The clock is counted down before the step and judged after it, so the step on the tick
     // that reaches 0 can still change the outcome.
     if (!died && state.Clock == 0)
@@ -120,8 +133,8 @@
         view.setStepTimer(true);
         state.Direction = state.Trail[1];
         // The pause key that resumes is swallowed, not taken as a new pause request.
-        if (isPauseKey(key))
-            key = 0;
+        if (keyRow(key).does == KeyDoes::Pause)
+            key = NoKey;
     }
     if (!state.KeyTaken)
         takeKey(key);
@@ -141,8 +154,10 @@
 // no turn; nor is the pause key.
 void GameRules::queueTurn(int key)
 {
-    const std::optional<qint8> turn = steeringHeading(key);
-    if (state.QueuedKey == 0 && turn && *turn != state.Direction && *turn != -state.Direction)
+    const GameKey row = keyRow(key);
+    if (state.QueuedKey != NoKey || row.does != KeyDoes::Turn)
+        return;
+    if (row.heading != state.Direction && row.heading != -state.Direction)
         state.QueuedKey = key;
 }
 
@@ -160,7 +175,7 @@
 
 void GameRules::startOnFirstKey(int key)
 {
-    if (!steeringHeading(key))
+    if (keyRow(key).does != KeyDoes::Turn)
         return;
     state.WaitingForFirstKey = false;
     view.showWaitingHint(false);
@@ -180,7 +195,7 @@
     view.showBanner(Banner::Pause);
     state.KeyTaken = false;
     // The key that resumes is the next step's; a turn kept from before the pause is stale.
-    state.QueuedKey = 0;
+    state.QueuedKey = NoKey;
 }
 
 } // namespace tarso::game
